When a mouse callback of a spatial component throws, the dispatch ends at once and the nearest ancestor's listener never hears of the event. The script handler, the callback and the listener are meant to be notified on every dispatch. Let the listener be notified even when the callback fails, and still let the caller receive the callback's exception, so that a parent control does not miss mouse events.

`Dispatch` calls the script handler, then a copy of the callback, then looks up the nearest ancestor's `ChildListener` and notifies it. The documented contract is that all three run whenever the component is on. Nothing surrounds `copy(args...)`, though, so an exception from the callback leaves the function before `FindParentListener` is reached. The script step does not have this problem, because errors in script handlers are reported through the script host and do not reach engine code. The callback is a plain `boost::function` and has no such protection.

Take a mouse-down with `MouseButton::Right` at (0, 0), on a component whose callback throws a `std::runtime_error` and whose parent has a listener. Under the present lines the caller gets the `std::runtime_error` and the listener gets nothing. A control that pairs a child's press with its release is then probably left in the wrong state. Under the new lines the listener first receives the button and the position, and then the same `std::runtime_error` reaches the caller. If the callback returns normally, the sequence is the same as today.

The simplest alternative is to catch the exception and drop it, but that hides a fault that callers can see today. Notifying the listener before the callback would also avoid the loss, but the ancestor is deliberately searched for last, so that a change of parent made by the handler or the callback decides who is notified. I therefore keep the order, hold the exception in a `std::exception_ptr`, and rethrow it once the listener has been served. `std::rethrow_exception` preserves the type, so existing `catch` clauses still match. This needs the standard `<exception>` header. Making the copy moves inside the `try` as well, so a callback whose copy constructor throws is treated in the same way.

The listener can also throw, and only one exception can leave the function. If the callback succeeded, the listener's exception propagates unchanged, as it does now. If both fail, the callback's exception goes out and the listener's is discarded. That is the exception the caller gets today in this situation, since the listener is not even called then, and it is also the earlier failure. Continuing after a failed callback is safe for the component and its object, because `HookGuard` stays in scope until `Dispatch` is left, including during the rethrow. If the callback changed the parent before it threw, the search simply finds the new ancestor.

A test should attach a child with a throwing callback under a parent with a recording listener. It should check that the listener got the event once with the right arguments, and that the original exception type still arrives. A second case should make both throw and expect the callback's exception, and a third should make only the listener throw and expect the listener's. All the mouse events go through this template, so one event covers the logic, although a second one with different arguments is cheap to add.

@@ -17,6 +17,8 @@
 #include "Kavo/render/RenderSystemUnits.h"
 #include "Kavo/render/TextureLoader.h"
 #include "Kavo/resources/DataStorage.h"
+
+#include <exception>
 
 namespace Kavo
 {
@@ -138,17 +140,41 @@
     HookGuard guard(spatial);
     Object& object = spatial.GetObject();
     CallScriptHandler(object, handler, args...);
+    // An exception of the callback waits here until the listener has been notified, so a failing
+    // callback does not keep the event from the ancestor.
+    std::exception_ptr callbackError;
     // The callback is a reference to the component's member and is looked at only after the script
     // handler, so one that the handler has just set or cleared already counts.
     if (!callback.empty())
     {
-        boost::function<Function> copy = callback;
-        copy(args...);
+        try
+        {
+            boost::function<Function> copy = callback;
+            copy(args...);
+        }
+        catch (...)
+        {
+            callbackError = std::current_exception();
+        }
     }
     // The ancestor is searched for last, so a change of parent made by the handler or the callback
     // decides who is notified.
     if (ChildListener* listener = FindParentListener(object))
-        notify(*listener, object);
+    {
+        try
+        {
+            notify(*listener, object);
+        }
+        catch (...)
+        {
+            // Only one exception can leave the dispatch; when both fail it is the callback's, the
+            // earlier one.
+            if (!callbackError)
+                throw;
+        }
+    }
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 } // namespace
